When a check in the web screen tests fails, the output rarely shows why. A script that was not run is reported as a bare false. Two drawn frames that differ are printed as raw bytes without saying where they differ. Nothing shows what the web view loaded or what the script bridge delivered. A failed web screen test should leave enough in its output to diagnose it without a debugger: the recorded state, the place where frames differ, and the scripts that did run. Passing tests should print nothing new, and no check may become weaker.

The tests in this fixture mostly read records: the loads and scripts kept by the web view, and the messages the bridge handed to the page. Those records are also the best evidence when a check fails, but they are thrown away. TearDown restores the resource root, removes the temporary directory and calls the base TearDown, and it does the same whether the test passed or failed. Whoever reads a failed run gets the two sides of one comparison and has to rebuild the rest in a debugger.

Two checks are especially poor at explaining themselves. The first is the has lambda, which searches the recorded scripts for an exact text and returns a plain bool. The second is the comparison of a later frame with first, which goes through EXPECT_EQ on the pixel data. I want to treat those two individually and cover the general case in one place.

For the general case, I let TearDown write a report when HasFailure() is true. The alternative is to append a description to each check that reads a record, but that scatters the same text over the tests, and the next new check would probably forget it. Loads, scripts and delivered messages are kept as growing lists, so reading them at the end still shows what had been recorded when an earlier check failed, followed by whatever came after it.

That choice has a limit. The loading flag, the history flags, the current load and the titles are values of the moment, so the report shows them as they stand at the end of the test and not at the failed line. After an EXPECT failure the test goes on and may change them; after a fatal ASSERT they are those of the failure. The heading therefore says that this is the state at the end of the failed test.

I place the report after the root is restored and the directory is removed, and before BaselibTest::TearDown(). The report reads only objects in memory, so it does not need the directory. If writing it ever threw, the process-wide root would already be back in place for the next test. Running it before the base TearDown matters too, since that call probably takes down parts the screen depends on.

The report must not change what it describes. It uses the plain accessors webView(), javascriptBridge() and moviePlayer(), and does not call view(), which could build a screen that the test left unbuilt. Each of those pointers may be null, and so may web itself if SetUp stops early. A missing screen or web view is stated in words and ends the report, while a missing bridge or player just leaves its section out.

Length needs care as well. kPage is 68 bytes and should appear whole, but a page used for a long title runs to tens of kilobytes, and two loads of it would bury everything else. I limit each piece of text to its first 160 bytes and give the full length when it is cut. PrintToString supplies the quotes and escapes line breaks, so a script that spans several lines stays readable in a list.

A load of kPage is marked as the test page. This matters because the load kind HTML also covers a blank page and any other page text. A list showing an HTML load of "" next to one marked as the test page tells the reader at once whether the page was replaced by a blank one or never loaded.

Now the script check. Suppose the page is fitted for a width of 320 while the web view is 375 points wide. The expected viewport script contains width=375.000000, and the recorded one contains width=320.000000. Today the check reports that has(...) is false where true is expected, which looks exactly the same as if no script had been run at all.

With an AssertionResult in place of the bool, the failure names the script that was not run and lists each recorded script with the number of leading bytes it shares with the wanted one. In the 320 case, the viewport script shows a long common start that ends right after width=3, which points straight at the number. An empty list, on the other hand, says that fitting never ran. The condition for success is still the same std::find for the full text, so a script for another width fails as before.

For the frames, take two buffers of 2,000,000 bytes that differ only at byte 50,000, where the first frame has 0 and the later one has 255. EXPECT_EQ fails correctly, but GoogleTest prints only the first elements of a long container, so both sides look identical in the output. The new comparison says that 1 of 2000000 bytes differs, the first at byte 50000, with 255 now and 0 in the first frame.

The count separates causes that a single offset cannot: a few bytes suggest an edge of a glyph, while a large share suggests that the bar moved or its colour changed. If the buffers have different sizes, I report the two sizes and stop, because offsets mean little then. I leave out pixel coordinates, because the lambda has only the bytes and no stride; the offset still narrows the search well.

Each comparison must still draw exactly one frame, because the counter of text layouts is compared with laidOut afterwards. The new lambda calls frame() once and keeps the result, so three frames are drawn in the loop and one more after the second load, as now. The added message says which of these frames differs, which matters because a difference after the second load has another cause than one between idle frames.

No new test is needed, since the change only affects what a failure says. What has to hold is that the existing checks accept and reject the same values, and that the report stays behind HasFailure(), so a passing run prints nothing extra. The only new header is iostream, for the report's stream. To check the wording by hand, I would temporarily break an expected value in a test of scripts and one of frames, and read the output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
 // Written to disk byte for byte and compared as a whole by htmlLoads(), so a change here changes
 // both sides together. The title inside it is the one the tests expect on the screen.
 constexpr const char* kPage = "<html><head><title>Agreement</title></head><body>Terms</body></html>";
+
+// The most bytes of one page, script or title that a failure report shows. kPage fits whole, while
+// a page with a title of tens of kilobytes would bury the rest of the report.
+constexpr size_t kExcerptBytes = 160;
+
+// The start of `text` in quotes, its line breaks escaped; a text that was cut is followed by its
+// full length.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kExcerptBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* kindName(WebView::Load::Kind kind) {
+  switch (kind) {
+    case WebView::Load::Kind::URL:
+      return "URL";
+    case WebView::Load::Kind::HTML:
+      return "HTML";
+    case WebView::Load::Kind::File:
+      return "File";
+  }
+  return "unknown kind";
+}
 
 // A resource root of the test's own with one page, restored afterwards.
 class WebScreenTest : public BaselibTest {
@@ -70,6 +94,9 @@
     // deleted path while the rest is torn down.
     platform::Bundle::main().setResourcePath(oldRoot);
     fs::remove_all(dir);
+    // Only a failed test reports. The report reads nothing from the directory, and it comes before
+    // the base class takes down what the screen stands on.
+    if (HasFailure()) reportWebScreen(std::cout);
     BaselibTest::TearDown();
   }
   // Counts the loads that are HTML and equal kPage exactly. Blank loads and loads of a web address
@@ -83,6 +110,57 @@
   void show() {
     nav->pushViewController(web, false);
     advance(1);
+  }
+
+  // Writes what the screen, its web view, the script bridge and the movie player hold. The lists
+  // cover the whole test; the titles, flags and current load are those at its end. view() is not
+  // called here, since it could build a screen that the test left unbuilt.
+  void reportWebScreen(std::ostream& out) const {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    out << "Web screen at the end of the failed test:\n";
+    if (!web) {
+      out << "  no screen: SetUp did not get that far\n";
+      return;
+    }
+    out << "  screen title: " << excerpt(web->title()) << "\n";
+    const auto view = web->webView();
+    if (!view) {
+      out << "  no web view yet\n";
+      return;
+    }
+    const auto current = view->currentLoad();
+    out << "  page title: " << excerpt(view->title()) << "\n"
+        << "  loading: " << yesNo(view->isLoading()) << ", can go back: " << yesNo(view->canGoBack())
+        << ", can go forward: " << yesNo(view->canGoForward()) << "\n"
+        << "  current load: " << (current ? excerpt(current->content) : "none") << "\n";
+
+    const auto& loads = view->loads();
+    out << "  loads: " << loads.size() << "\n";
+    for (size_t i = 0; i < loads.size(); ++i) {
+      // Marked by the same comparison that htmlLoads() counts by.
+      const bool testPage = loads[i].kind == WebView::Load::Kind::HTML && loads[i].content == kPage;
+      out << "    " << i << ": " << kindName(loads[i].kind) << " " << excerpt(loads[i].content)
+          << (testPage ? " (the test page)" : "") << "\n";
+    }
+
+    const auto& scripts = view->scripts();
+    out << "  scripts: " << scripts.size() << "\n";
+    for (size_t i = 0; i < scripts.size(); ++i) out << "    " << i << ": " << excerpt(scripts[i]) << "\n";
+
+    if (const auto bridge = web->javascriptBridge()) {
+      const auto& delivered = bridge->deliveredToPage();
+      out << "  page ready for messages: " << yesNo(bridge->isPageReady()) << ", delivered: " << delivered.size()
+          << "\n";
+      for (size_t i = 0; i < delivered.size(); ++i) {
+        const auto& message = delivered[i];
+        out << "    " << i << ": " << (message.handlerName ? "call of " + *message.handlerName : "plain message")
+            << " " << excerpt(message.data.dump()) << (message.response ? "" : " (no response callback)") << "\n";
+      }
+    }
+    if (const auto player = web->moviePlayer()) {
+      out << "  movie player: " << excerpt(player->contentURL()) << ", playing: " << yesNo(player->isPlaying())
+          << "\n";
+    }
   }
 
   fs::path dir;
@@ -163,7 +241,24 @@
   // Without this, a counter that stays at 0 would let the equality checks below pass while proving
   // nothing.
   EXPECT_GT(laidOut, 0u);
-  for (int later = 0; later < 3; ++later) EXPECT_EQ(frame(), first);
+  // Draws one more frame and compares it with the first. A failure says where they part, since the
+  // printed start of two long buffers mostly looks the same.
+  const auto sameAsFirst = [&]() -> testing::AssertionResult {
+    const auto now = frame();
+    if (now == first) return testing::AssertionSuccess();
+    if (now.size() != first.size()) {
+      return testing::AssertionFailure() << "the frame has " << now.size() << " bytes, the first had " << first.size();
+    }
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == first[i]) continue;
+      if (differing++ == 0) at = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << now.size() << " bytes differ, the first at byte "
+                                       << at << ": now " << static_cast<int>(now[at]) << ", in the first frame "
+                                       << static_cast<int>(first[at]);
+  };
+  for (int later = 0; later < 3; ++later) EXPECT_TRUE(sameAsFirst()) << "later frame " << later;
   EXPECT_EQ(label->textLayoutsMade(), laidOut) << "later frames lay the title out no more";
   EXPECT_LE(label->drawnTextBytes(), platform::Label::kWholeLineBytes) << "a line draws the start it shows";
   // The page loaded again, its title set again: the bar keeps it as laid out.
@@ -171,7 +266,7 @@
   // Gives the second load time to finish and set the same title again; the counter must not move
   // for an unchanged text.
   advance(1);
-  EXPECT_EQ(frame(), first);
+  EXPECT_TRUE(sameAsFirst()) << "after the second load";
   EXPECT_EQ(label->textLayoutsMade(), laidOut);
 }
 
@@ -185,7 +280,18 @@
   ASSERT_GT(w, 0);
   // Looks for a script by its full text. A script run for another width does not match, so the
   // width used must be that of the web view's own bounds.
-  auto has = [&](const std::string& s) { return std::find(scripts.begin(), scripts.end(), s) != scripts.end(); };
+  // A failure lists the scripts that did run, each with the length of the start it shares with the
+  // wanted one, so a wrong width can be told from a script that was never run.
+  auto has = [&](const std::string& s) -> testing::AssertionResult {
+    if (std::find(scripts.begin(), scripts.end(), s) != scripts.end()) return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure();
+    missing << "not run: " << s << "\nscripts run: " << scripts.size();
+    for (const auto& run : scripts) {
+      const auto shared = std::mismatch(s.begin(), s.end(), run.begin(), run.end()).first - s.begin();
+      missing << "\n  same for the first " << shared << " bytes: " << run;
+    }
+    return missing;
+  };
   EXPECT_TRUE(has(UIWebLoaderView::viewportScript(w)));
   EXPECT_TRUE(has(UIWebLoaderView::resizeImagesScript(w)));
   EXPECT_TRUE(has("ResizeImages();"));
